The level card stretches a theme picture about 1.03 times across but 2.75 times up, and the scenes ignore this. On the card the beach sun, the clouds, the heads of the crowd, the stars and the street lamp glows come out as tall ovals, the floodlights stand upright, and the palm fronds swell where they lie flat. The dark rim is also far thicker at the top and bottom than at the sides. These details should have natural proportions on the card, with clouds wider than tall, the stadium sun visible above the stand, and an even rim that follows the rounded corners. Picture names, sizes and corner shape must stay as they are.

The scenes are painted on a canvas of 256 by 160 pixels, and the card shows them on 264 by 440 units. One column therefore becomes 1.03125 units wide, while one row becomes 2.75 units high. The card branch of PaintPicture already knows this, because it measures the rounded corner in card units and its comment warns that a circle in picture pixels would come out as a tall ellipse. The painters do exactly what that comment warns about: they pass pixel radii straight to s::Circle.

The beach sun shows the effect clearly. Its radius of 14 pixels becomes about 14.4 units across and 38.5 units up, so it looks like an egg. The clouds have a radius of 9 in both directions and become upright ovals. The floodlight panels have half sizes of 12 by 6, which reads as a wide panel in the picture but becomes about 12.4 by 16.5 units on the card, taller than it is wide.

The rim has the same fault in the same function. The distance e is taken in picture pixels, so the ten pixel fade is about 10 units wide at the sides and 27.5 units deep at the top and bottom. It is also measured from the straight picture edges, so it ignores the rounded outline that the same lambda computes a few lines later.

One way out is to give the canvas the proportions of the card. That would change the texture size that callers receive, and every coordinate in every scene would have to move, including the ground and the roads, which do not suffer visibly from the stretch. I prefer to keep the canvas and correct only the shapes whose proportions matter.

Replacing each circle with a hand-made ellipse would handle the discs, but not a cloud made of several puffs, a rounded panel or a palm crown. A general adapter is better. OnCard takes any Sdf drawn around the origin with equal units both ways, and places it at a picture position by multiplying the vertical offset by kColumnsPerRow, which is about 2.67. The shapes can then be written down as they should look, and the squeeze is stated once.

The bounds need care, because Sdf promises that outside its box the distance is at least the distance to the box. OnCard divides the vertical bounds by the same factor. Vertical offsets only get larger when they are converted to columns, so the field never reports less than the picture distance to the squeezed box. The promise holds, and a glow is not cut off early.

Fills raise a second question. Painter::Fill gives a soft edge one texel wide, but a distance in columns grows by about 2.67 per row at the top of a shape. The soft edge would shrink to a fraction of a row there, and the steps between rows would show. FillOnCard therefore divides the distance by the local slope, taken from samples half a pixel to either side. The divisor never falls below 1, so the flat centre of a disc causes no division by zero. Because the result is only an approximate distance, I grow its bounds by one pixel. Glows use the field from OnCard directly, since an even spread in card space is what they need.

The beach sun gets a radius of 22 columns, which makes it about 22.7 units in both directions. Take the position (196, 136.5), which is 8.5 rows above its centre. The vertical offset is about 22.67 columns, so the plain field gives 0.67, just beyond the soft edge. Divided by the slope it becomes 0.25, which lies within the edge and gives partial cover. At 20 columns to the right of the centre today's disc has already ended, while the new one covers that point. At 12 rows above the centre it is the other way round.

The squeeze alone would make everything smaller, so I raise the radii by about 1.63, the square root of the stretch ratio. That keeps the covered area close to what it is now. The heads go from 1.4 to 2.2, the stars from 0.7 to 1.1 and the street lamps from 3 to 5, and the glow widths grow in the same proportion. For the floodlights I use half sizes of 17 by 11 columns, which is close to the same area but lying down.

The stadium sun cannot stay where it is. At x = 190 the top edge of the stand is at about y = 110, and the sun's centre is at y = 84. Only its glow, which reaches y = 120, rises above the stand today. With a squeezed radius of 16 and a glow of 42 columns it would reach only about y = 106 and vanish completely. I move it to y = 122, which is where the upper edge of the blue roof strip passes at that x, so the upper half of the disc shows above the roof.

The clouds need more than squeezing, because a small round ball is no better a cloud than an oval. Cloud joins three puffs and a flat base, 45 columns wide and 28 high. The first two clouds are only 20 columns apart today, so at the new width they would overlap, and with an alpha of 0.85 the overlap would show as a brighter patch. I spread the positions out so that the clouds stay clear of each other and of the sun. Filling a cloud as one union also avoids seams between its puffs.

The palm fronds already end at sensible points. Only their stroke is wrong, because a radius of 3 pixels is far thicker when the frond lies flat. Crown keeps the tips by converting the vertical terms 12 and 6 to 32 and 16 columns, and draws every frond at one thickness. The random scenes need some discipline too: the stars share their stream with the towers, so the two draws for a star stay in one braced list, in the same order, and the skyline does not change.

For the rim I use the distance to the rounded frame for both the shade and the alpha. The alpha formula stays the same, so the corners keep their shape. At the position (128, 5.5) the shade is 0.8875 today. On the card that point is about 13 units inside the frame, so it becomes 1. At (5.5, 80) the depth is about 3.7 units, and the shade becomes about 0.84. The frame can also be built once before Map instead of once for every pixel.

RegisterThemePictures, PaintThemePicture and ThemePictureNames keep their behaviour, and the picture table keeps its names and sizes, so the UI sprite code that calls them needs no change. A useful test paints level_beach and compares pixels 20 columns beside and 12 rows above the sun's centre: the first should have the sun's colour and the second should not. Another should check that a corner pixel remains transparent and the centre remains opaque. A test that painting twice gives equal pixels would protect the fixed seeds.

@@ -3,7 +3,9 @@
  * size and a painter function; PaintPicture runs that function on a fresh canvas, gives cards a
  * darker rim and rounded corners, and turns the result into a texture. Scenes are painted back to
  * front with y growing upwards, so the order of the fills decides what hides what. Random details
- * come from fixed seeds, so a repaint gives the same picture.
+ * come from fixed seeds, so a repaint gives the same picture. The level card stretches a scene far
+ * more upwards than across; shapes whose proportions matter are set down with OnCard or
+ * FillOnCard, which squeeze them beforehand so that they look right on the card.
  */
 #include "content/ThemePictures.h"
 
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr int kW = 256, kH = 160;
+
+// The level card in its own units. A scene is stretched over all of it, about 1.03 across and 2.75 up.
+constexpr float kCardW = 264.0f, kCardH = 440.0f;
+// What one row of a scene is worth on the card, counted in columns: about 2.67.
+constexpr float kColumnsPerRow = (kCardH / kH) / (kCardW / kW);
+
+// Sets `shape`, drawn around the origin in columns both ways, down at `at` so that the card shows
+// it with the proportions it was drawn with. Distances stay in columns, so a glow spreads evenly.
+Sdf OnCard(Vector2 at, const Sdf& shape) {
+    // A row counts for more than one column, so no distance is shorter than it is in the picture
+    // and the squeezed box still bounds the shape.
+    const SdfBounds& b = shape.bounds();
+    const SdfBounds squeezed{at.x + b.x0, at.y + b.y0 / kColumnsPerRow, at.x + b.x1,
+                             at.y + b.y1 / kColumnsPerRow};
+    return Sdf(
+        [at, shape](Vector2 q) { return shape(Vector2(q.x - at.x, (q.y - at.y) * kColumnsPerRow)); },
+        squeezed);
+}
+
+// Fills a shape set down with OnCard. Its distance climbs up to 2.67 per row, which would leave
+// hardly any soft edge above and below, so it is divided by the slope to count in pixels again.
+void FillOnCard(Painter& p, Vector2 at, const Sdf& shape, const Color& c) {
+    const Sdf field = OnCard(at, shape);
+    auto inPixels = [&field](Vector2 q) {
+        const Vector2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+        Vector2 slope(field(q + dx) - field(q - dx), field(q + dy) - field(q - dy));
+        // The slope vanishes in the middle of a disc; there the plain distance will do.
+        return field(q) / std::max(1.0f, slope.magnitude());
+    };
+    p.Fill(Sdf(inPixels, field.bounds().Grown(1.0f)), c);
+}
+
+Sdf Disc(float r) {
+    return s::Circle({0, 0}, r);
+}
+
+// Three puffs on a flat base, 45 columns wide and 28 high.
+Sdf Cloud() {
+    Sdf puffs = s::Union(s::Circle({-13, 3}, 9), s::Union(s::Circle({1, 7}, 13), s::Circle({15, 2}, 8)));
+    return s::Union(puffs, s::Capsule({-14, -2}, {16, -2}, 6));
+}
+
+// The crown of a palm: six fronds, 60 degrees apart, around a small hub.
+Sdf Crown() {
+    Sdf crown = Disc(5);
+    for (int i = 0; i < 6; ++i) {
+        // The extra -16 makes them droop: the first, at 200 degrees, ends about 24 columns left of
+        // and 27 below the hub.
+        float a = (200.0f + 60.0f * i) * kv::Mathf::Deg2Rad;
+        Vector2 tip(std::cos(a) * 26, std::sin(a) * 32 - 16);
+        crown = s::Union(crown, s::Capsule({0, 0}, tip, 4));
+    }
+    return crown;
+}
 
 // Everything at or below horizonY gets the plain horizon colour. The 0.7 power brings the top
 // colour in early: halfway up the sky t is 0.5, but the mix is already about 0.62.
@@ -51,12 +107,15 @@
 void Stadium(Painter& p) {
     const float hy = 70;
     Sky(p, {0.22f, 0.12f, 0.42f}, {1.0f, 0.52f, 0.22f}, hy);
-    p.Glow(s::Circle({190, 84}, 10), Color(1.0f, 0.85f, 0.5f, 0.9f), 26);
+    // The sun sets behind the stand: the roof painted below passes y = 122 here and hides its lower
+    // half.
+    p.Glow(OnCard({190, 122}, Disc(16)), Color(1.0f, 0.85f, 0.5f, 0.9f), 42);
     // Grandstand with a roof and a crowd, floodlights behind.
     for (float x : {30.0f, 226.0f}) {
         p.Fill(s::Box({x, 110}, {2.5f, 40}), Color(0.15f, 0.12f, 0.22f));
-        p.Fill(s::Box({x, 150}, {12, 6}, 2), Color(1.0f, 0.96f, 0.8f));
-        p.Glow(s::Box({x, 150}, {12, 6}, 2), Color(1.0f, 0.9f, 0.6f, 0.6f), 14);
+        const Sdf panel = s::Box({0, 0}, {17, 11}, 3);
+        FillOnCard(p, {x, 150}, panel, Color(1.0f, 0.96f, 0.8f));
+        p.Glow(OnCard({x, 150}, panel), Color(1.0f, 0.9f, 0.6f, 0.6f), 23);
     }
     // Painted after the floodlights so that the stand hides the feet of their masts, which start
     // at y = 70.
@@ -64,10 +123,11 @@
     p.Fill(s::Polygon({{-4, 112}, {260, 118}, {260, 124}, {-4, 116}}), Color(0.10f, 0.45f, 0.95f));
     kv::RandomStream rnd(3);
     for (int i = 0; i < 120; ++i) {
+        // A head is less than two rows high in the picture; the card makes it round.
         // Heads stay between y = 74 and 100, below the stand's top edge, which climbs from 104 on
         // the left to 112 on the right.
         float x = rnd.Range(0.0f, 256.0f), y = rnd.Range(hy + 4.0f, 100.0f);
-        p.Fill(s::Circle({x, y}, 1.4f), Color::HSVToRGB(rnd.Value(), 0.6f, 0.95f));
+        FillOnCard(p, {x, y}, Disc(2.2f), Color::HSVToRGB(rnd.Value(), 0.6f, 0.95f));
     }
     // Box takes a centre and half sizes, so this fills from y = 0 up to hy.
     p.Fill(s::Box({128, hy * 0.5f}, {140, hy * 0.5f}), [](Vector2 q) {
@@ -80,10 +140,12 @@
 void Beach(Painter& p) {
     const float hy = 78;
     Sky(p, {0.10f, 0.45f, 0.92f}, {0.75f, 0.90f, 1.0f}, hy);
-    p.Fill(s::Circle({196, 128}, 14), Color(1.0f, 0.97f, 0.78f));
-    p.Glow(s::Circle({196, 128}, 14), Color(1.0f, 0.95f, 0.6f, 0.6f), 24);
-    for (Vector2 c : {Vector2(50, 136), Vector2(70, 134), Vector2(150, 142)})
-        p.Fill(s::Circle(c, 9), Color(1, 1, 1, 0.85f));
+    const Vector2 sun(196, 128);
+    FillOnCard(p, sun, Disc(22), Color(1.0f, 0.97f, 0.78f));
+    p.Glow(OnCard(sun, Disc(22)), Color(1.0f, 0.95f, 0.6f, 0.6f), 39);
+    // Far enough apart that the see-through clouds touch neither each other nor the sun.
+    for (Vector2 c : {Vector2(42, 140), Vector2(92, 128), Vector2(150, 142)})
+        FillOnCard(p, c, Cloud(), Color(1, 1, 1, 0.85f));
     p.Fill(s::Box({128, hy - 6}, {140, 8}),
            [](Vector2 q) { return Color(0.0f, 0.5f + 0.1f * std::sin(q.x * 0.3f), 0.75f); });
     // The sand ends at y = 64, exactly where the sea's lower edge lies and where the road is told
@@ -93,13 +155,7 @@
     for (float x : {200.0f, 232.0f}) {
         Vector2 base(x, 20), top(x - 14, 92);
         p.Fill(s::Capsule(base, top, 3.2f), Color(0.45f, 0.30f, 0.18f));
-        for (int i = 0; i < 6; ++i) {
-            // Six fronds, 60 degrees apart. The extra -6 makes them droop: the first, at 200
-            // degrees, ends about 24 left of and 10 below the crown.
-            float a = (200.0f + 60.0f * i) * kv::Mathf::Deg2Rad;
-            Vector2 tip = top + Vector2(std::cos(a) * 26, std::sin(a) * 12 - 6);
-            p.Fill(s::Capsule(top, tip, 3.0f), Color(0.12f, 0.55f, 0.22f));
-        }
+        FillOnCard(p, top, Crown(), Color(0.12f, 0.55f, 0.22f));
     }
     Road(p, hy - 14);
 }
@@ -111,7 +167,7 @@
     // everything painted after it.
     kv::RandomStream rnd(11);
     for (int i = 0; i < 40; ++i)
-        p.Fill(s::Circle({rnd.Range(0.0f, 256.0f), rnd.Range(110.0f, 160.0f)}, 0.7f), Color(1, 1, 1, 0.8f));
+        FillOnCard(p, {rnd.Range(0.0f, 256.0f), rnd.Range(110.0f, 160.0f)}, Disc(1.1f), Color(1, 1, 1, 0.8f));
     float x = 0;
     while (x < 256) {
         float w = rnd.Range(16.0f, 30.0f), h = rnd.Range(40.0f, 96.0f);
@@ -126,7 +182,7 @@
     }
     p.Fill(s::Box({128, (hy - 10) * 0.5f}, {140, (hy - 10) * 0.5f}), Color(0.10f, 0.10f, 0.16f));
     for (float lx : {30.0f, 110.0f, 190.0f})
-        p.Glow(s::Circle({lx, 40}, 3), Color(1.0f, 0.8f, 0.5f, 0.8f), 18);
+        p.Glow(OnCard({lx, 40}, Disc(5)), Color(1.0f, 0.8f, 0.5f, 0.8f), 29);
     Road(p, hy - 10);
 }
 
@@ -141,8 +197,8 @@
     });
 }
 
-// One row of the picture table. A card must be kW by kH, because its edge shading is computed from
-// those constants and not from w and h.
+// One row of the picture table. A card must be kW by kH, because its edge shading and the shapes
+// set down with OnCard are computed from those constants and not from w and h.
 struct Picture {
     const char* name;
     int w, h;
@@ -159,22 +215,20 @@
     Painter p(pic.w, pic.h);
     pic.paint(p);
     if (pic.card) {
-        // Soft dark edge so the picture reads as a card, and corners rounded like the level card's
-        // frame (radius 30 inside a 2 unit margin) on the 264x440 card the picture is stretched over.
-        constexpr float kCardW = 264.0f, kCardH = 440.0f, kRadius = 30.0f, kMargin = 2.0f;
+        // Corners rounded like the level card's frame (radius 30 inside a 2 unit margin), and a soft
+        // dark edge along that outline so the picture reads as a card.
+        constexpr float kRadius = 30.0f, kMargin = 2.0f, kRim = 10.0f;
+        const Sdf frame = s::Box({kCardW * 0.5f, kCardH * 0.5f},
+                                 {kCardW * 0.5f - kMargin, kCardH * 0.5f - kMargin}, kRadius);
         p.Map([&](Vector2 q, Color c) {
-            // Distance to the nearest picture edge; the shade rises from 0.75 at the edge to 1 at
-            // 10 pixels in, so e = 4 gives 0.85.
-            float e = std::min({q.x, q.y, kW - q.x, kH - q.y});
-            float k = 0.75f + 0.25f * std::clamp(e / 10.0f, 0.0f, 1.0f);
-            // The stretch is uneven, about 1.03 across and 2.75 up, so the corner is measured in
-            // card units; a circle drawn in picture pixels would come out as a tall ellipse.
-            Vector2 card(q.x * kCardW / kW, q.y * kCardH / kH);
-            float corner = s::Box({kCardW * 0.5f, kCardH * 0.5f},
-                                  {kCardW * 0.5f - kMargin, kCardH * 0.5f - kMargin}, kRadius)(card);
-            // The signed distance is negative inside the frame, so alpha fades from 1 to 0 over
-            // one card unit centred on the outline.
-            float alpha = std::clamp(0.5f - corner, 0.0f, 1.0f);
+            // Measured in card units, because the stretch is uneven: in picture pixels the rim
+            // would come out thicker above and below, and the corners as tall ellipses.
+            float d = frame(Vector2(q.x * kCardW / kW, q.y * kCardH / kH));
+            // The signed distance is negative inside the frame. The shade rises from 0.75 on the
+            // outline to 1 at 10 units in, so d = -4 gives 0.85.
+            float k = 0.75f + 0.25f * std::clamp(-d / kRim, 0.0f, 1.0f);
+            // Alpha fades from 1 to 0 over one card unit centred on the outline.
+            float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
             return Color(c.r * k, c.g * k, c.b * k, alpha);
         });
     }
